When a store reports several new objects at once and the model has a sort comparison, views are told of every new row separately, even when many of them end up next to each other. A large batch therefore costs a large number of row insertions. New rows from one batch that land side by side should be announced as one insertion, with the final row order unchanged.

With a comparison set, onRowsInserted() ends by walking fresh in arrival order and calling insertRow() for each entry. Each new row is therefore placed, inserted into m_rows and announced on its own. Store sends one rowsInserted() per insert() call and entity, so a whole batch reaches this slot in one call, and the loop then splits it up again. For a listing that brings hundreds of objects, attached views do hundreds of rounds of work, and the tail of m_rows is shifted again and again.

The batch contains enough information to do better. If I sort fresh with before(), rows that belong in the same gap of m_rows become neighbours in fresh. I can then take the first remaining row, ask insertPosition() where it goes, and extend the run for as long as the next fresh row still sorts before the row now at that position. If the position is the end of m_rows, nothing can end the run, so the rest of fresh goes in together. A model reset would also produce a single notification, but it would throw away selections and other persistent indexes, which is too high a price for an insertion.

Take shown sort keys 10 and 40 and a batch arriving as 30, 20, 50. The present loop inserts 30 at row 1, then 20 at row 1, then 50 at row 4, which makes three insertions. With the batch sorted to 20, 30, 50, the first position is 1. Since 30 sorts before 40 and 50 does not, rows 1 to 2 go in together, and 50 follows as row 4. That makes two insertions, and both ways end with 10, 20, 30, 40, 50. A batch of 50, 60 into the same rows becomes one insertion of rows 2 to 3.

The final order cannot differ, because before() settles ties by sequence number and so never leaves two distinct rows equal. Equal keys within a batch keep their arrival order, and they go behind equal rows already shown. QList has no insertion of an iterator range, so I open the gap with the insert() overload that takes a count and then copy the run over it. Both steps have to sit between beginInsertRows() and endInsertRows(), so that views never see the placeholder copies. insertRow() stays as it is, since single rows probably still need it elsewhere.

What callers notice is fewer rowsInserted() signals from the model, with last sometimes greater than first. Any handler that reads only first would need checking. The opening comment says the slots apply objects one by one, which stops being true for insertions, so it has to be reworded. A test should insert a mixed batch into a sorted model and check the signal ranges and the final order, including a batch with equal keys and one that lands entirely at the end.

@@ -1,7 +1,8 @@
 /*
  * Mirrors one entity of a store as table rows. setStore() connects the store's row signals and
- * rebuild() fills m_rows; after that the three slots apply inserted, removed and changed objects
- * one by one. m_seq numbers the live objects as they arrive, shown or not, and before() breaks
+ * rebuild() fills m_rows; after that the three slots apply inserted, removed and changed objects.
+ * New rows of one batch that land side by side go in as one insertion; removed and changed rows
+ * are handled one by one. m_seq numbers the live objects as they arrive, shown or not, and before() breaks
  * ties with that number, so a row that leaves the filter and returns gets its old place among
  * equals. insertPosition() and rowOf() search by bisection, so m_rows must stay sorted by
  * before(). Each change of m_rows is wrapped in the matching Qt begin and end calls.
@@ -291,8 +292,25 @@
         endInsertRows();
         return;
     }
-    for (const Row &r : std::as_const(fresh))
-        insertRow(r);
+    // Sorted among themselves, new rows that belong in the same gap of m_rows are neighbours in
+    // fresh. With sort keys 10, 40 shown and 30, 20, 50 new, rows 1 to 2 go in together, then row 4.
+    std::stable_sort(fresh.begin(), fresh.end(), [this](const Row &a, const Row &b) { return before(a, b); });
+    for (qsizetype i = 0; i < fresh.size();) {
+        const int at = insertPosition(fresh.at(i));
+        // The later new rows sort behind this one, so only the row now at this position can end
+        // the run; at the end of m_rows nothing does.
+        qsizetype end = i + 1;
+        while (end < fresh.size() && (at == m_rows.size() || before(fresh.at(end), m_rows.at(at))))
+            ++end;
+        const qsizetype count = end - i;
+        beginInsertRows(QModelIndex(), at, at + int(count) - 1);
+        // QList can't insert a range: the gap is opened with copies of the first row, which the
+        // run then overwrites.
+        m_rows.insert(at, count, fresh.at(i));
+        std::copy(fresh.cbegin() + i, fresh.cbegin() + end, m_rows.begin() + at);
+        endInsertRows();
+        i = end;
+    }
 }
 
 void ObjectModel::onRowsRemoved(const StoreEntity *entity, const QList<PersistentModel *> &objects)
